The power-up tests check the three power-ups unevenly. For immunity, the table already holds the unlock before the title runs, so a title that never stores it would still pass. Only the magnet is checked for not being introduced twice, and nothing shows that knowing one power-up leaves the others' introductions alone. The replay offer is not tried between the third and sixth win, so a plain threshold would pass too. Please close these gaps, and have the title tests also check that an offer and an introduction do not turn up in each other's cases.

The weakest spot is in the unlock tip test. After the level loads, each case marks row 4 of PowerUpInfo as unlocked, so that the test can see the write-back keep an unlock the screen does not know about. The expectation then accepts kind 4 as stored in every case, through `kind == 4`.

That works for the magnet and the prefill, whose own rows start at 0. It does not work for immunity, which is kind 4 itself. In the case with pack 1, level 0 and one play, row 4 already holds 1 before the title frame, and the test expects 1 afterwards. A title that opened the hint book and set the flag on the screen, but never wrote the row, would pass. Under the new lines this case marks row 2 instead, so row 4 starts at 0 and has to become 1, row 2 has to stay at 1 and row 3 has to stay at 0.

The bonus level case has the same blind spot in the other direction. It also uses pack 1, level 0, and expects no introduction, yet row 4 is 1 before and after. If the title stored the immunity unlock on a bonus level by mistake, `storedUnlock(4)` would look right. With row 2 as the witness, row 4 must read 0 at the end, so a wrong write shows.

I make the row unlocked beforehand a column of each case, called `earlier`. I could derive it from `c.tip` instead, choosing row 2 whenever the tip is 3, but that misses the cases on immunity's level that expect no tip, because their `tip` is 0. A column states the choice where the case is read, and the expectation becomes `kind == c.tip + 1 || kind == c.earlier`.

The same table tries a second play for the magnet only. I add a second play for the prefill and for immunity, each expecting no hint book and no change in the rows. The rule is that the first play introduces a power-up, and there is no reason for it to differ by kind.

The test for a power-up that is already known has one scenario: row 2 is unlocked before the load, and the level is pack 0, level 1. It says nothing about the prefill or immunity. It also leaves open a title that skips every introduction as soon as any power-up is known, because the only known kind there is the one the level would introduce.

I turn it into a table with a known kind, a pack, a level and the expected tip. Three cases know the kind their level introduces and expect nothing. Three more know a different kind and expect the normal introduction. With kind 2 known on pack 0, level 7, for example, the new lines expect one hint book with `TipType` 2, rows 2 and 3 stored as 1, row 4 stored as 0, and the same three answers from `isPropsUnlockedAtIndex`. The present test has no counterpart to that input.

In this test the unlock is written before `start`, whereas the tip test writes its witness after it. The difference matters. Here the screen must have read the unlock at load, while there it must not know about it. I keep both orders as they are, since swapping either would test something else. I also keep the `mIsTutorial` check for the cases without an introduction and assert nothing about it for the others, because these tests do not establish what the flag should be once the hint book has been opened.

The replay offer has a gap in its numbers. The present cases offer at 3 and 6 replays and refuse at 0 and 2. A rule of "three or more" gives exactly the same answers, although the intent is every third win. I add 4 and 5 replays with two stars, which must refuse and which such a threshold would offer. I also add 1 replay, 9 replays with one star, which must offer, and 6 replays with all three stars, which must refuse. One star is a count the present table leaves out.

Each title test also looks at only half of what the title can do. The replay test listens for the analytics event and reads the dialogue, but ignores `mHintBooks`. The tip tests read `mHintBooks` and ignore the offer. `titleFrame` already gathers the dialogue and the hint books for every caller, so the natural place for the "is_need_power" events is there as well. It keeps them in `mOffers`, and the replay test loses its local filter loop.

The listening window must not shrink in that move. Today the `MessageLog` exists before `titleFrame` is called and is read after it returns, so it also covers popping the screens and the last `settle()`. I create the log inside the helper before the title is updated and read it after that last `settle()`. The number of events and the "NONE" and "screen_game" values are still checked in the replay test, so nothing it verifies today is given up.

For the tip tests I want a narrow negative: no offer event, and no dialogue of type `DT_UsePowerup`. I do not demand that no dialogue of any kind appears, because these tests are about power-ups and another prompt would be a separate concern. A default `Dialogue` has type 0, which is `DT_YesNo`, so the comparison also holds when no dialogue was shown. Both tip tests need the pair of checks, so they go into a small fixture method.

The tip cases store 0 stars, so the stars alone would not hold the offer back. What should hold it back is the replay count, which is probably 0 on a freshly started screen. That makes the negative meaningful: a title that treated zero wins as a multiple of three would fail there too. In the replay test the rows carry five plays, so no first-play introduction is due and `mHintBooks` must be empty in each case.

All of this is test code, and each new expectation extends a rule the present cases already assert to another kind or another count. The one inference is that the prefill and immunity follow the same known-already rule as the magnet. The test's own comment speaks of a power-up in general, so I take that as the intended behaviour. If a new case fails, its `SCOPED_TRACE` name says which power-up or replay count is affected.

@@ -69,6 +69,8 @@
     ASSERT_FALSE(game.mCameraController->isAnimating());
     mHintBooks.clear();
     mDialogue = Dialogue();
+    mOffers.clear();
+    MessageLog events(Zelvo::MSG_ANALYTICS_EVENT);
     game.mTitleTime = Zelvo::Screen_Game::TITLE_DURATION;
     game._updateTitleWidgets(kScreenGamePowerupsFrame);
     settle();
@@ -77,6 +79,8 @@
     Orvane::ScreenManager::popAllScreens();
     Orvane::ScreenManager::commitScreenChanges();
     settle();
+    for (const Orvane::PropertyList& event : events.mLists)
+      if (event["method"].asString() == "is_need_power") mOffers.push_back(event);
   }
 
   struct Dialogue {
@@ -88,6 +92,14 @@
   };
   Dialogue mDialogue;
   std::vector<Orvane::PropertyList> mHintBooks;
+  // The analytics events of the power-up offer.
+  std::vector<Orvane::PropertyList> mOffers;
+
+  // The last title frame offered no power-ups.
+  void expectNoOffer() const {
+    EXPECT_TRUE(mOffers.empty());
+    EXPECT_NE(mDialogue.type, Zelvo::DT_UsePowerup);
+  }
 
 private:
   // The hint book records what it was opened with.
@@ -159,10 +171,15 @@
   const Case cases[] = {
       {"third replay, two stars", 3, 2, false, true},
       {"sixth replay, no star", 6, 0, false, true},
+      {"ninth replay, one star", 9, 1, false, true},
       {"all stars", 3, 3, false, false},
+      {"sixth replay, all stars", 6, 3, false, false},
       {"no row", 3, -1, false, false},
       {"no replay", 0, 2, false, false},
+      {"first replay", 1, 2, false, false},
       {"second replay", 2, 2, false, false},
+      {"fourth replay", 4, 2, false, false},
+      {"fifth replay", 5, 2, false, false},
       {"a bonus level", 3, 2, true, false},
   };
   for (const Case& c : cases) {
@@ -172,16 +189,14 @@
     if (c.stars >= 0) levelRow(kHudKey, c.stars, 5);
     game.mWorld->mIsBonusLevel = c.bonus;
     game.mWinReplayCount = c.replays;
-    MessageLog events(Zelvo::MSG_ANALYTICS_EVENT);
     titleFrame(game);
-    int asked = 0;
-    for (const Orvane::PropertyList& event : events.mLists) {
-      if (event["method"].asString() != "is_need_power") continue;
-      ++asked;
-      EXPECT_EQ(event["button_pressed"].asString(), "NONE");
-      EXPECT_EQ(event["from_location"].asString(), "screen_game");
-    }
-    EXPECT_EQ(asked, c.offered ? 1 : 0);
+    EXPECT_EQ(mOffers.size(), c.offered ? 1u : 0u);
+    for (const Orvane::PropertyList& offer : mOffers) {
+      EXPECT_EQ(offer["button_pressed"].asString(), "NONE");
+      EXPECT_EQ(offer["from_location"].asString(), "screen_game");
+    }
+    // Played five times: no power-up is introduced beside the offer.
+    EXPECT_TRUE(mHintBooks.empty());
     ASSERT_EQ(mDialogue.shown, c.offered);
     if (!c.offered) continue;
     EXPECT_EQ(mDialogue.id, 24);
@@ -202,33 +217,37 @@
     int timesPlayed;
     const char* key;
     bool bonus;
-    int tip;  // 0: none; else the TipType and the kind tip + 1
+    int tip;      // 0: none; else the TipType and the kind tip + 1
+    int earlier;  // the kind stored as unlocked after the load; never the one the level introduces
   };
   const Case cases[] = {
-      {"magnet, first play", 0, 1, 1, kHudKey, false, 1},
-      {"magnet, second play", 0, 1, 2, kHudKey, false, 0},
-      {"magnet, never played", 0, 1, 0, kHudKey, false, 0},
-      {"prefill", 0, 7, 1, kHudKey, false, 2},
-      {"immunity", 1, 0, 1, kHudKey, false, 3},
-      {"another level", 0, 2, 1, kHudKey, false, 0},
-      {"a bonus level", 1, 0, 1, kHudKey, true, 0},
-      {"a key with a quote", 0, 1, 1, "/Zelvo/Levels/it's", false, 1},
+      {"magnet, first play", 0, 1, 1, kHudKey, false, 1, 4},
+      {"magnet, second play", 0, 1, 2, kHudKey, false, 0, 4},
+      {"magnet, never played", 0, 1, 0, kHudKey, false, 0, 4},
+      {"prefill, first play", 0, 7, 1, kHudKey, false, 2, 4},
+      {"prefill, second play", 0, 7, 2, kHudKey, false, 0, 4},
+      {"immunity, first play", 1, 0, 1, kHudKey, false, 3, 2},
+      {"immunity, second play", 1, 0, 2, kHudKey, false, 0, 2},
+      {"another level", 0, 2, 1, kHudKey, false, 0, 4},
+      {"a bonus level", 1, 0, 1, kHudKey, true, 0, 2},
+      {"a key with a quote", 0, 1, 1, "/Zelvo/Levels/it's", false, 1, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     exec("UPDATE PowerUpInfo SET Unlock = 0");
     OpenLevelScreen& game = start(kHudLevel);
     // Unlocked earlier, but not known to this screen: the write-back must keep it.
-    exec("UPDATE PowerUpInfo SET Unlock = 1 WHERE ID = 4");
+    exec("UPDATE PowerUpInfo SET Unlock = 1 WHERE ID = " + std::to_string(c.earlier));
     levelRow(c.key, 0, c.timesPlayed);
     game.mLevelPath = std::string(c.key) + ".png";
     game.mWorld->mIsBonusLevel = c.bonus;
     Zelvo::GameSettings::currentLevelPackIndex = c.pack;
     Zelvo::GameSettings::currentLevelIndex = c.level;
     titleFrame(game);
+    expectNoOffer();
     ASSERT_EQ(mHintBooks.size(), c.tip == 0 ? 0u : 1u);
     for (int kind = 2; kind <= 4; ++kind) {
-      const bool unlocked = kind == c.tip + 1 || kind == 4;
+      const bool unlocked = kind == c.tip + 1 || kind == c.earlier;
       EXPECT_EQ(storedUnlock(kind), unlocked ? 1 : 0) << kind;
       EXPECT_EQ(game.isPropsUnlockedAtIndex(kind), c.tip != 0 && kind == c.tip + 1) << kind;
     }
@@ -240,20 +259,47 @@
 
 // A power-up the player has already met is not introduced again where another storyline's level
 // stands at the same place (the second storyline's 1-2 is pack 0, level 1 too): no hint book, no
-// tutorial, the stored unlock kept.
+// tutorial, the stored unlock kept. Knowing one power-up holds back no other's introduction.
 TEST_F(PowerupTest, AKnownPowerUpIsNotIntroducedAgain) {
-  exec("UPDATE PowerUpInfo SET Unlock = 0");
-  exec("UPDATE PowerUpInfo SET Unlock = 1 WHERE ID = 2");
-  OpenLevelScreen& game = start(kHudLevel);
-  levelRow(kHudKey, 0, 1);
-  game.mLevelPath = std::string(kHudKey) + ".png";
-  Zelvo::GameSettings::currentLevelPackIndex = 0;
-  Zelvo::GameSettings::currentLevelIndex = 1;
-  titleFrame(game);
-  EXPECT_TRUE(mHintBooks.empty());
-  EXPECT_FALSE(game.mIsTutorial);
-  EXPECT_EQ(storedUnlock(2), 1);
-  EXPECT_TRUE(game.isPropsUnlockedAtIndex(2));
+  struct Case {
+    const char* name;
+    int known;
+    int pack;
+    int level;
+    int tip;  // 0: none; else the TipType and the kind tip + 1
+  };
+  const Case cases[] = {
+      {"magnet known on its level", 2, 0, 1, 0},
+      {"prefill known on its level", 3, 0, 7, 0},
+      {"immunity known on its level", 4, 1, 0, 0},
+      {"immunity known on the magnet's level", 4, 0, 1, 1},
+      {"magnet known on the prefill's level", 2, 0, 7, 2},
+      {"prefill known on immunity's level", 3, 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Before the load, so that the screen knows it.
+    exec("UPDATE PowerUpInfo SET Unlock = 0");
+    exec("UPDATE PowerUpInfo SET Unlock = 1 WHERE ID = " + std::to_string(c.known));
+    OpenLevelScreen& game = start(kHudLevel);
+    levelRow(kHudKey, 0, 1);
+    game.mLevelPath = std::string(kHudKey) + ".png";
+    Zelvo::GameSettings::currentLevelPackIndex = c.pack;
+    Zelvo::GameSettings::currentLevelIndex = c.level;
+    titleFrame(game);
+    expectNoOffer();
+    ASSERT_EQ(mHintBooks.size(), c.tip == 0 ? 0u : 1u);
+    if (c.tip == 0) {
+      EXPECT_FALSE(game.mIsTutorial);
+    } else {
+      EXPECT_EQ(mHintBooks[0]["TipType"].asInt(), c.tip);
+    }
+    for (int kind = 2; kind <= 4; ++kind) {
+      const bool unlocked = kind == c.known || kind == c.tip + 1;
+      EXPECT_EQ(storedUnlock(kind), unlocked ? 1 : 0) << kind;
+      EXPECT_EQ(game.isPropsUnlockedAtIndex(kind), unlocked) << kind;
+    }
+  }
 }
 
 // What was bought reads as bought until the level is tried again; the hints stay owned, with the
